The integer conversion fuzz target only tries the raw input as text. Random bytes rarely spell a well-formed number close to the ends of the 32-bit range, and that is where sign, range and hexadecimal wrapping are easiest to get wrong. The read-back check also covers the decimal form only, although a "$" number is meant to carry all 32 bits. Besides the raw text, inputs of three bytes or more should also exercise a well-formed number at or near a 32-bit limit. Accepted values should also read back from their hexadecimal bit pattern, in either letter case.

The target decodes the input bytes as UTF-8, passes the text to convertInteger, and aborts when the answer differs from the one reference gives. If a number came out, it writes that number with QString::number and requires convertInteger to read it back. All of this is sound, but it depends entirely on the raw bytes happening to spell something interesting. The interesting part of this conversion is narrow: a decimal value must fit the signed 32-bit range, while a "$" value is a bit pattern that uses all 32 bits. An off-by-one at 2147483647 or 2147483648 shows only when ten particular digits appear in a row, with nothing after them.

The read-back step has a gap of its own. For an input text of "-1", the present code confirms that "-1" reads back as -1 and stops there. The header says that hexadecimal digits cover all 32 bits as a bit pattern, so "$ffffffff" and "$FFFFFFFF" must give -1 as well, and the target never asks for that unless the input itself spells it. Writing quint32(*got) in base 16 gives exactly that pattern for any accepted value. Both spellings are cheap to check, because toUpper leaves the "$" alone.

For the limits, I let the first three bytes of the input pick a well-formed number. The first byte chooses the spelling: bit 0 selects hexadecimal, bits 1 and 2 select no sign, a plus or a minus, bits 3 and 4 give up to three leading zeros, and the top three bits give up to seven blanks. The second byte picks one of five magnitudes: 0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0x100000000. The third byte is a signed offset from -128 to 127. These ingredients all belong to the grammar that convertInteger documents, so the generated text is always well-formed, though its value may be out of range. That is intended, since a refusal has to be compared too.

Two inputs show the difference. The bytes 41 02 00, in hexadecimal, are today only the letter A followed by two control characters, which is no number, so nothing beyond the refusal is checked. With the new step they also produce two blanks and "$80000000", which by the documented rule is the bit pattern of -2147483648. That value then has to read back from decimal and from both hexadecimal spellings. The bytes 06 01 01 produce "-2147483648", the lowest decimal value that fits, while 02 01 01 produce "+2147483648", which is one too large and must be refused.

I considered replacing the raw text with the generated number, or reserving a leading byte to choose between the two. Either would change what an existing input means, and the raw text is still the only source of malformed spellings such as trailing characters or a lone sign. So the raw text is checked first, exactly as before, and the generated number comes as an addition. The comparison therefore has to run on two texts. I move it into a function that takes the text, so that both go through the same reference comparison and the same read-back. The failure message already prints the text it was given, so a failure on a generated number shows the number itself and not the bytes behind it.

A few edges need care. Inputs shorter than three bytes have nothing to pick from, so they get the raw check alone. A negative offset from the limit 0 would give a negative magnitude and a second minus sign in the spelling, so I take the absolute value. Adding the offset to 0x100000000 stays far inside qint64. The spelling "-0" can occur; it is well-formed and should simply be zero.

The expected answers still come from reference and not from the generator. Having the generator predict the result would mean a second copy of the range and wrapping rules, and the two could disagree. It probably already handles leading zeros and a minus before "$", since the documented rules allow both, but a run over the five limits with each sign in both bases is worth doing to confirm it.

The cost is small: at most two texts per input, each with one conversion plus three read-backs when it is accepted. Useful seeds would be three-byte inputs that hit each limit with an offset of -1, 0 and 1. The only other things that change are the include for std::size and the opening comment, which should say that the input now serves both purposes.

@@ -1,5 +1,6 @@
 // The integer conversion of ReadInteger, against a plain reference written from the rules: blanks, an
-// optional sign, then "$" and hexadecimal digits or decimal digits, nothing after.
+// optional sign, then "$" and hexadecimal digits or decimal digits, nothing after. The input is tried as
+// text, and its first three bytes also pick a well-formed number near a limit of the 32-bit range.
 #include "fuzz/fuzzcheck.h"
 #include "platform/core/integerconversion.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -53,11 +55,28 @@
     return qint32(result);
 }
 
-} // namespace
+// A well-formed number at or near a 32-bit limit, which arbitrary text rarely spells. Reads three bytes:
+// the spelling, the limit and a signed offset from it.
+QString numberNearLimit(const std::uint8_t *data)
+{
+    static constexpr qint64 limits[] = {0, 0x7FFFFFFFLL, 0x80000000LL, 0xFFFFFFFFLL, 0x100000000LL};
+    const std::uint8_t spelling = data[0];
+    const bool hex = spelling & 0x01;
+    // Below the limit 0 the offset would bring a second sign.
+    const qint64 magnitude = qAbs(limits[data[1] % std::size(limits)] + std::int8_t(data[2]));
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+    QString text(spelling >> 5, u' ');
+    if (spelling & 0x02)
+        text += (spelling & 0x04) ? u'-' : u'+';
+    if (hex)
+        text += u'$';
+    text += QString((spelling >> 3) & 0x03, u'0');
+    text += QString::number(magnitude, hex ? 16 : 10);
+    return text;
+}
+
+void checkText(const QString &text)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<qint32> got = convertInteger(text);
     const std::optional<qint32> expected = reference(text);
     if (got != expected) {
@@ -66,8 +85,22 @@
                      expected ? qUtf8Printable(QString::number(*expected)) : "none");
         std::abort();
     }
+    if (!got)
+        return;
     // What WriteInteger writes reads back as the same number.
-    if (got)
-        FUZZ_CHECK(convertInteger(QString::number(*got)) == got);
+    FUZZ_CHECK(convertInteger(QString::number(*got)) == got);
+    // So does its bit pattern in hexadecimal, in either case.
+    const QString pattern = QString::number(quint32(*got), 16).prepend(u'$');
+    FUZZ_CHECK(convertInteger(pattern) == got);
+    FUZZ_CHECK(convertInteger(pattern.toUpper()) == got);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    checkText(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+    if (size >= 3)
+        checkText(numberNearLimit(data));
     return 0;
 }
